Traffic() reports 64-bit totals, but they start over from zero once a server has moved 4 GiB, so a long-running server shows nonsense. Let the totals keep growing for as long as the server runs, and start from zero after a restart.

Traffic() copies totalSentData, totalReceivedData, totalSentPackets and totalReceivedPackets straight from the ENetHost. ENet keeps these as 32-bit unsigned integers and leaves it to the application to reset them before they overflow. The fields of proto::TrafficCounters are uint64_t, so the result looks wide enough, but the value has already wrapped by the time it is copied. The byte counts reach that point first. Anyone who computes a rate from two readings then gets a negative or huge number.

I keep 64-bit totals in Impl and, at the end of Service(), add ENet's counts to them and set ENet's counts to zero. That is the right moment because SendQueued() has just run, so the pass's incoming and outgoing traffic are both counted. Doing the transfer inside Traffic() would be less code, but the totals would then be correct only if somebody asked often enough, and a const getter would be changing the host. Detecting a wrap by comparing with the previous reading has the same dependence on being called in time.

Suppose ENet has counted 4,294,967,000 bytes sent and the next pass sends 1,000 more. At present bytesSent comes back as 704, because the sum passes 4,294,967,296. With the totals in Impl, the first amount is already stored and ENet counts from zero again, so bytesSent is 4,294,968,000. For a server that has sent only 5,000 bytes, both ways give 5,000.

Traffic() returns zeros today when there is no host, and that has to remain so. Stop() therefore clears the totals, which also makes a later start count from zero, and the host check in Traffic() is no longer needed. One difference is that a reading taken while Service() is still running shows the totals as of the previous pass. A test should check that the counters grow across several Service() calls with traffic and are zero after Stop(). Crossing the 32-bit limit itself is impractical to test through a real socket.

@@ -41,6 +41,18 @@
     ENetHost* host = nullptr;
     PeerId nextId = 1;
     std::unordered_map<PeerId, ENetPeer*> peers;
+    proto::TrafficCounters traffic;  // since Start, up to the last CollectTraffic()
+
+    // ENet counts in 32 bits, so its byte totals would start over after 4 GiB: its counts are
+    // moved into ours after every pass.
+    void CollectTraffic() {
+        traffic.bytesSent += host->totalSentData;
+        traffic.bytesReceived += host->totalReceivedData;
+        traffic.packetsSent += host->totalSentPackets;
+        traffic.packetsReceived += host->totalReceivedPackets;
+        host->totalSentData = host->totalReceivedData = 0;
+        host->totalSentPackets = host->totalReceivedPackets = 0;
+    }
 
     void Log(LogLevel level, const std::string& text) const {
         if (log) log(level, text);
@@ -164,6 +176,7 @@
     }
     impl_->core.Tick(now);
     impl_->SendQueued();
+    impl_->CollectTraffic();
 }
 
 void EnetServer::Stop() {
@@ -176,12 +189,11 @@
     impl_->peers.clear();
     enet_host_destroy(impl_->host);
     impl_->host = nullptr;
+    impl_->traffic = {};
 }
 
 proto::TrafficCounters EnetServer::Traffic() const {
-    if (!impl_->host) return {};
-    const ENetHost& h = *impl_->host;
-    return {h.totalSentData, h.totalReceivedData, h.totalSentPackets, h.totalReceivedPackets};
+    return impl_->traffic;
 }
 
 }  // namespace bs::server
